encodePng currently holds a PNG in memory several times over while it builds it. There is the whole filter-prefixed pixel stream, a compression buffer at least as large, and then the compressed data again in the result. For the large sheets the content generator produces, this is a waste.

Encoding an image should need only a small, fixed amount of working memory beyond one row and the result itself. The decoded picture, chunk layout and existing errors must stay the same. Compressed data too long for a PNG chunk should throw std::runtime_error instead of yielding a file with a bad length.

encodePng works in whole-image stages today. It first writes every row, each with its filter byte, into the vector raw, and it only starts compressing when the last row is there. It then allocates z with the size that compressBound returns, runs compress2 once, shrinks z to the real size, and finally copies z into out through chunk.

The cost is easy to work out. For a 4096 by 4096 image, raw holds 4096 rows of 16385 bytes, which is 67,112,960 bytes. compressBound returns a little more than its input length, so z takes slightly more than that again, and the vector constructor also fills it with zeros. That is over 134 million bytes of temporary storage next to the Image itself. The call z.resize(zlen) lowers the size of z but does not give its capacity back, so both buffers are still alive when the compressed bytes are copied into out.

The callers make this matter more. The generator encodes a sheet, a set of database images and a set of file images, and it stores the results of the two sets by index in rows and files. That pattern suggests the encoding probably runs on several threads, in which case the peaks add up. I have not confirmed the threading, but the buffers are wasteful even with one thread.

None of this storage is needed by the format. Deflate is a stream, and every row is written with filter type 0, so no row depends on its neighbours. One row can be built, handed to zlib and then overwritten by the next. The compressed bytes can go directly to their final place at the end of out.

What stands in the way is chunk. It takes the finished data as a vector because the length field comes before the data. I split it into beginChunk, which writes a length of zero and the type and returns the position of the type, and endChunk, which fills in the length and appends the checksum. Both work with an index and not a pointer, because out reallocates as it grows. IHDR and IEND go through the same pair, so there is still one place that knows how a chunk is framed.

I considered keeping compress2 and only freeing raw before the final copy. That removes one overlap, but raw and z would still exist together during compression, which is the real peak. I also considered writing several IDAT chunks of fixed size, which would avoid filling in the length afterwards. The format allows that, but the header documents one IDAT, and a test or reader that relies on it would break for no benefit here.

The zlib stream needs deflateEnd on every path, including when appending to out throws std::bad_alloc. For that reason I put it in a small class, Deflater, whose destructor calls deflateEnd. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no stream to release. Copying is deleted, since two objects must not end the same stream.

Its write method sets the row as input and calls deflate with a 16384-byte buffer until a call leaves room in that buffer. Stopping on remaining output space is the correct condition, because a full buffer may mean that more output is pending. If the output happened to fill the buffer exactly, the extra call produces nothing and returns Z_BUF_ERROR, which is harmless while rows are still coming. The failures are Z_STREAM_ERROR at any time, and anything other than Z_STREAM_END after Z_FINISH. Both throw the message used today, "encodePng: zlib compression failed".

The last row is passed with Z_FINISH and every earlier one with Z_NO_FLUSH. An image of height 1 therefore goes straight to Z_FINISH, and the check for an empty image guarantees that there is at least one row. I must not use a flushing mode between rows, since that would end blocks early and make files larger. The compression level stays 3.

A small image shows that the contents do not change. Take a 2 by 1 image with pixels (255, 0, 0, 255) and (9, 9, 9, 0). Today raw receives 0, 255, 0, 0, 255, 0, 0, 0, 0, with the transparent pixel zeroed. In the new code row receives the same nine bytes and zlib gets them in one call with Z_FINISH. The difference is only that nothing larger than a row is collected for taller images.

The framing gives the same bytes as well. The signature takes 8 bytes, so the IHDR length sits at offset 8 and beginChunk returns 12. After the 13 data bytes out has 29 bytes, so endChunk computes n as 17, stores 13 at offset 8 and takes the checksum over the 17 bytes of type and data. Today chunk writes 13 from data.size() and checksums the same range. For IEND n is 4, so the stored length is 0 and the checksum covers just the type.

There are two limits to consider. Today the chunk length is cast to uint32_t without a check, so very large compressed data would get a wrong length and an unreadable file. PNG limits the field to 0x7fffffff, so endChunk throws std::runtime_error with "encodePng: chunk too large" above that. The other limit is avail_in, which is a uInt. The present reserve computes img.w * 4 + 1 in int, which already overflows from a width of 2^29, so for any width that works today a row fits in avail_in. I keep that expression for the row.

For the 4096 by 4096 example, the working memory becomes a row of 16385 bytes, the 16384-byte buffer and zlib's own state, in addition to out. The vector out now grows by reallocation, so for a moment it can exist twice while it moves, but that is bounded by the compressed size and not by the raw size. I prefer this to reserving compressBound bytes in out, which would bring a large allocation back and leave the excess capacity with the caller.

A test should decode the result and compare pixels, with fully transparent pixels expected as zeros. It should cover a height of 1, a single pixel, and a noisy image whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. It should also walk the chunks and check that there is exactly one IDAT, that lengths and checksums match, and that IEND is empty. I expect the compressed bytes to equal today's, because compress2 probably uses the same stream settings, but a test should rest on the decoded data and not on a particular zlib version.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG and WAV files as byte vectors in memory and writes byte vectors or text to disk. Both
  * encoders append to a growing vector through small helpers that fix the byte order: big-endian
- * for PNG, little-endian for WAV. Pixels become filter-prefixed rows, are deflated as one block
- * and wrapped in checksummed chunks, while samples follow a fixed 44-byte header. An empty image,
- * a failed compression or a file error throws std::runtime_error.
+ * for PNG, little-endian for WAV. Pixels become filter-prefixed rows that are deflated one at a
+ * time straight into a single checksummed chunk, while samples follow a fixed 44-byte header. An
+ * empty image, a failed compression, an oversized chunk or a file error throws std::runtime_error.
  */
 #include "codecs.hpp"
 
@@ -35,14 +35,22 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length field counts only the data, but the checksum covers type and data, so start is taken
-// after the length is written. An empty IEND still gets a CRC over its four type bytes.
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32be(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk whose data the caller appends to out. The length is not known yet, so it is
+// written as zero. Returns the index of the type, which endChunk needs.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    put32be(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
+    return start;
+}
+
+// The length field counts only the data, but the checksum covers type and data. An empty IEND
+// still gets a CRC over its four type bytes.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t n = out.size() - start;
+    if (n - 4 > 0x7fffffffu) throw std::runtime_error("encodePng: chunk too large");
+    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>((n - 4) >> (24 - 8 * i));
+    put32be(out, crc32(out.data() + start, n));
 }
 
 void put16le(std::vector<uint8_t>& out, uint32_t v) {
@@ -53,6 +61,40 @@
     put16le(out, v & 0xffff);
     put16le(out, v >> 16);
 }
+
+// Compresses input that arrives in pieces and appends the result to out, so the input never has
+// to be in memory as a whole.
+class Deflater {
+public:
+    Deflater(std::vector<uint8_t>& out, int level) : out_(out) {
+        if (deflateInit(&z_, level) != Z_OK)
+            throw std::runtime_error("encodePng: zlib compression failed");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // flush is Z_NO_FLUSH while more input follows and Z_FINISH for the last piece.
+    void write(const std::vector<uint8_t>& in, int flush) {
+        z_.next_in = const_cast<Bytef*>(in.data());  // zlib only reads it
+        z_.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        // A full buffer may mean that more output is pending, so only spare room ends the loop.
+        do {
+            z_.next_out = buf_.data();
+            z_.avail_out = static_cast<uInt>(buf_.size());
+            rc = deflate(&z_, flush);
+            out_.insert(out_.end(), buf_.data(), buf_.data() + (buf_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+        if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END))
+            throw std::runtime_error("encodePng: zlib compression failed");
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream z_{};
+    std::array<uint8_t, 16384> buf_;
+};
 
 }  // namespace
 
@@ -67,36 +109,33 @@
 
 std::vector<uint8_t> encodePng(const Image& img) {
     if (img.w <= 0 || img.h <= 0) throw std::runtime_error("encodePng: empty image");
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(img.h) * (img.w * 4 + 1));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    size_t ihdr = beginChunk(out, "IHDR");
+    put32be(out, static_cast<uint32_t>(img.w));
+    put32be(out, static_cast<uint32_t>(img.h));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bit, RGBA, deflate, filter method 0, no interlace
+    endChunk(out, ihdr);
+
+    size_t idat = beginChunk(out, "IDAT");
+    Deflater z(out, 3);
+    std::vector<uint8_t> row;  // reused for every row
+    row.reserve(static_cast<size_t>(img.w * 4 + 1));
     for (int y = 0; y < img.h; ++y) {
-        raw.push_back(0);  // filter type 0 (none)
+        row.clear();
+        row.push_back(0);  // filter type 0 (none)
         for (int x = 0; x < img.w; ++x) {
             const RGBA& p = img.at(x, y);
             // Fully transparent pixels carry no colour; zeroing them compresses better.
             if (p.a == 0) {
-                raw.insert(raw.end(), {0, 0, 0, 0});
+                row.insert(row.end(), {0, 0, 0, 0});
             } else {
-                raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+                row.insert(row.end(), {p.r, p.g, p.b, p.a});
             }
         }
+        z.write(row, y + 1 < img.h ? Z_NO_FLUSH : Z_FINISH);
     }
-    // zlen goes in as the buffer's capacity and comes back as the compressed size, hence the
-    // resize afterwards.
-    uLongf zlen = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK)
-        throw std::runtime_error("encodePng: zlib compression failed");
-    z.resize(zlen);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    put32be(ihdr, static_cast<uint32_t>(img.w));
-    put32be(ihdr, static_cast<uint32_t>(img.h));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bit, RGBA, deflate, filter method 0, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
